Toasts that overlap in time are drawn on top of each other. ShowToast puts each one at the same spot above the bottom edge, so a second message covers the first and both are hard to read. Toasts that are up together should form a column: the newest stays where a toast appears today, the older ones stand above it, and they settle down smoothly when one beneath them goes. The column must not climb without limit: when a fifth toast is shown, the oldest should fade out early. A toast shown alone must look and time out as it does now.

ShowToast creates a panel under the Toasts overlay root and anchors it at the bottom centre with the position {0, 90}. That position is a constant and nothing afterwards changes it, because ToastView::Update only sets the CanvasGroup alpha and removes the object when its time is up. Two toasts whose times overlap therefore share one bottom edge and one centre line.

The panel's colour has an alpha of 0.85, so the result is worse than a clean cover. The newer toast is drawn over the older one, the older text shows faintly through it, and a longer older message sticks out on both sides. The lobby and the family board both raise toasts with a long duration, so a second message arriving while the first is still up is an ordinary case.

One way out is a queue that shows one toast at a time. I reject it because it delays messages: a toast that explains a failed press could appear seconds after the press, and its until value could no longer be fixed when ShowToast is called. Replacing the current toast with the new one is simpler still, but it throws away a message the user may not have read. A column keeps every message on screen as soon as it is raised, and that is what I want.

A VerticalLayoutGroup on the overlay root would also produce a column. However, that root is shared infrastructure obtained from OverlayRoot, and a layout group there would also move the bottom toast whenever its settings changed. It would make the older toasts jump down when a lower one disappears, too. ToastView already does per-toast work over time, so placement belongs there and the overlay root stays as it is.

Each toast works out its own place. It walks its siblings from the last child backwards until it meets itself, and adds up the height of each live toast plus a gap of 8 units. The panel is made as the last child of its parent, so the siblings after a toast are exactly the newer ones. The newest toast finds nothing below it and stays at 90.

The height needs care, because a toast starts with a zero size and ContentSizeFitter fills it in only when layout runs, later in the frame. If I read the rectangle, the older toast would be covered for one frame. I ask PreferredSizeOf instead, which answers from the layout group before any layout has happened. The text does not change once ShowToast has set it, so each ToastView measures itself once, on first demand. A lone toast is never measured this way.

Placement goes into LateUpdate rather than Update. A toast is usually shown from some other component's Update, which may run after the older toast's own Update. By LateUpdate the new sibling exists, so the older toast can rise before that frame is drawn. A toast that expired in the same frame's Update is already inactive, and the walk skips it even though Destroy is deferred.

Rising and sinking are treated differently. A rise happens at once, because a gradual rise would leave the texts overlapping for a while. A fall happens at 400 units per second, so the column settles instead of jumping. One expression covers both: the new y is the larger of the target and the current y minus the distance sunk since the last placement. The sinking uses unscaledTime, like the fade, so it still works when game time is slowed or stopped. Older toasts are displaced at least as far as newer ones and sink at the same speed, so the movement does not make them collide.

Take two toasts where the newer one has a preferred height of 44 units. Under the present lines both have y = 90. Under the new lines the newer one has y = 90 and the older one has y = 90 + 44 + 8 = 142. If the newer one was given a shorter time and goes first, the older one's target returns to 90, and it covers the 52 units in about 0.13 seconds, which is between 6 and 7 units per frame at 60 frames per second.

The column also needs a limit, otherwise a burst of messages would climb the screen. Before a new toast is created, ShowToast counts the live ones from the newest, and from the fourth on it brings until forward to the present time plus the 0.3 second fade. Say four toasts are up at time 10.0 and the oldest has until = 12.0. A fifth call sets that value to 10.3, so the oldest starts fading immediately and is gone after 0.3 seconds. Taking the minimum means a toast that is already nearer its end is never prolonged. For that short moment five toasts can be in view, which I accept because cutting one off without a fade would look like a glitch.

That early ending is the one change in timing a caller can notice, and it needs four newer toasts within the life of an older one. The remark about 1.7 opaque seconds and 0.3 fading ones has to mention it. The fade length is now used in two places, so it becomes a named constant with the same value, and the alpha calculation gives the same results as before.

Tests should pin down several things. A single toast keeps y = 90 over its life and goes at its given time. With two toasts, the older one stands above the newer one's full height after one frame. After a short-lived newer toast ends, the older one comes back to 90 over several frames and never drops below it. After five calls in a row, the first toast is gone within roughly 0.3 seconds while the other four remain. The heights should come from the toasts' own rectangles after layout, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds alerts and toasts from the stock controls and puts them on overlay roots, one layer for
  * each kind. Two private components do the work over time: one watches the back key for an alert,
- * the other fades and removes a toast. IsAlertShown keeps no flag but looks for active alert views
+ * the other keeps a toast in its place in the column of toasts, fades it and removes it.
+ * IsAlertShown keeps no flag but looks for active alert views
  * under the dialog root. OpenURL and Share only log and append to one shared list, which opened()
  * exposes.
  */
@@ -16,6 +17,17 @@
 namespace engine::ui {
 
 namespace {
+
+// Toasts stand in a column: the newest is kToastBottom units above the bottom edge and the older
+// ones follow above it, with kToastGap units between neighbours.
+constexpr float kToastBottom = 90;
+constexpr float kToastGap = 8;
+// How fast a toast sinks, in units per second, when one below it has gone.
+constexpr float kToastSinkSpeed = 400;
+// How long a toast fades at its end, in seconds.
+constexpr double kToastFade = 0.3;
+// The most toasts that stay up together. One more makes the oldest fade early.
+constexpr size_t kMaxToasts = 4;
 
 // Created on first use and shared by the functions below. Callers of opened() get a reference to
 // this same list, so it changes under them with later calls, and references to single entries may
@@ -53,7 +65,7 @@
     }
 };
 
-// Fades a toast out at its end and removes it.
+// Keeps a toast above the newer ones, fades it out at its end and removes it.
 class ToastView : public Component {
 public:
     double until = 0;
@@ -64,12 +76,58 @@
         const double left = until - now;
         // Fully opaque until the last 0.3 seconds, then linear: with 0.15 seconds left the alpha
         // is 0.5.
-        if (g) g->alpha = static_cast<float>(std::clamp(left / 0.3, 0.0, 1.0));
+        if (g) g->alpha = static_cast<float>(std::clamp(left / kToastFade, 0.0, 1.0));
         if (left <= 0) {
             gameObject().SetActive(false);
             GameObject::Destroy(gameObjectPtr());
         }
     }
+    // Placed after the frame's updates, so a toast shown during them is already counted.
+    void LateUpdate() override {
+        const double now = Engine::Current().time().unscaledTime();
+        const float sunk = kToastSinkSpeed * static_cast<float>(now - m_placedAt);
+        m_placedAt = now;
+        // Up at once, so that no text is covered, but down gradually.
+        Vec2& at = RectOf(gameObjectPtr())->anchoredPosition;
+        at.y = std::max(kToastBottom + RoomBelow(), at.y - sunk);
+    }
+    // Called before a new toast is made: keeps the newest toasts under root and lets the others
+    // fade now, so that at most kMaxToasts stay up with the new one.
+    static void MakeRoom(GameObject* root) {
+        const double end = Engine::Current().time().unscaledTime() + kToastFade;
+        size_t count = 0;
+        for (size_t i = root->childCount(); i-- > 0;) {
+            ToastView* toast = Live(*root->GetChild(i));
+            // The earlier end wins, so a toast already fading is not prolonged.
+            if (toast && ++count >= kMaxToasts) toast->until = std::min(toast->until, end);
+        }
+    }
+
+private:
+    // The toast on an object, or null when there is none or it has ended.
+    static ToastView* Live(const GameObject& obj) {
+        return obj.activeSelf() ? obj.GetComponent<ToastView>() : nullptr;
+    }
+    // The height taken by the newer toasts, which are the siblings after this one, gaps included.
+    float RoomBelow() const {
+        const GameObject* root = gameObject().parent();
+        if (!root) return 0;
+        float room = 0;
+        for (size_t i = root->childCount(); i-- > 0;) {
+            const GameObject* other = root->GetChild(i);
+            if (other == gameObjectPtr()) break;
+            if (ToastView* toast = Live(*other)) room += toast->Height() + kToastGap;
+        }
+        return room;
+    }
+    // Asked of the content, because the rectangle has no size until the first layout. Measured
+    // once, as the text of a toast does not change.
+    float Height() {
+        if (m_height < 0) m_height = PreferredSizeOf(gameObject()).y;
+        return m_height;
+    }
+    float m_height = -1;    // negative: not measured yet
+    double m_placedAt = 0;  // the unscaled time of the last placement
 };
 
 }  // namespace
@@ -134,11 +192,12 @@
 
 void Dialogs::ShowToast(const std::string& text, float seconds) {
     GameObject* root = OverlayRoot(OverlayLayer::Toasts);
+    ToastView::MakeRoom(root);
     Image* bg = CreatePanel("Toast", root, Color(0.1f, 0.1f, 0.12f, 0.85f));
     bg->raycastTarget = false;
-    // Bottom centre, raised by 90 units. The zero size is filled in by the fitter from the text
-    // and the padding.
-    bg->rectTransform()->Anchor({0.5f, 0}, {0.5f, 0}, {0, 90}, {0, 0});
+    // Bottom centre, at the foot of the column; ToastView raises it when newer toasts come. The
+    // zero size is filled in by the fitter from the text and the padding.
+    bg->rectTransform()->Anchor({0.5f, 0}, {0.5f, 0}, {0, kToastBottom}, {0, 0});
     auto* layout = bg->gameObject().AddComponent<HorizontalLayoutGroup>();
     layout->padding = {20, 20, 10, 10};
     auto* fit = bg->gameObject().AddComponent<ContentSizeFitter>();
@@ -148,7 +207,8 @@
     // This group does two jobs: it lets presses through to whatever is below, and its alpha is
     // what ToastView fades.
     bg->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    // The fade is part of the given time: 2 seconds means 1.7 opaque and 0.3 fading.
+    // The fade is part of the given time: 2 seconds means 1.7 opaque and 0.3 fading. Later toasts
+    // may bring the end forward (MakeRoom).
     bg->gameObject().AddComponent<ToastView>()->until = Engine::Current().time().unscaledTime() + seconds;
     LogInfo("toast: " + text);
 }
